DIR always lists entries in the order of their host names and refuses /O as an invalid switch. Batch files and users who want the newest, the largest or the grouped-by-directory listing that DOS offers cannot get it. DIR should accept /O with the letters N, E, S, D and G, each reversible with '-', and /O alone should give directories first, then names. "." and ".." stay at the head, and letter case makes no difference to the order. It should apply to the normal, /W and /B listings. An unknown letter is still refused, and a listing without /O keeps today's order.

DIR has one order today. The header comment says that entries come in the order of their host names, because a host directory keeps no order of creation to show. That is a sensible default, but it is the only choice. The switch loop in Dir knows W, B, P and the A family, and everything else reaches the Fail call that reports "Invalid switch - /" followed by the option.

So a batch line such as "DIR /O:-S" ends with "Invalid switch - /O:-S" and no listing at all. For an interpreter that wants to give batch files the listing they expect from DOS, this is a real gap. A batch file that writes "DIR /B /O:-D" into a file to find the newest entry has no other way to ask for it.

The data for sorting is already there. Dir collects all matching entries into a vector of dos::FindData before it writes the first line, and each entry carries its attributes, stamp, size and name. One sort between the collecting loop and the bare branch therefore serves the full, wide and bare listings alike. Sorting in each output branch would only repeat the same work.

The syntax follows the one /A already has. The option arrives upper-cased and without its slash, and an optional colon after the letter is skipped, so "/ON" and "/O:N" mean the same. A '-' applies to the letter that follows it. I keep the keys in a vector in the order they are written, because "/O:GN" and "/O:NG" ask for different things: the first letter decides, and the next one matters only when the first finds two entries equal.

Plain "/O" needs a meaning of its own. I treat it as "GN", which puts directories first and then sorts by name, and that is what DOS users expect from the bare switch. When several /O switches are given, the last one replaces the earlier ones. Appending their keys would make a later switch little more than a tie-breaker, which nobody would guess.

Bad input stays refused. A letter outside NESDG makes the parser return false, so the option falls through to the existing Fail call and the user sees the whole option in the message. A trailing '-' with no letter after it, as in "/O:-", is also refused. It asks for a reversal of nothing, and today it is an invalid switch as well.

For N, comparing the whole host name as one string would be the shortest way, but it gives odd results around the dot. '-' sorts before '.', so "A-B.TXT" would come before "A.TXT". Comparing the name part first and the extension second gives "A" before "A-B", which matches the two columns of the listing. SplitNameAndExtension already makes this split, so E can use its extension part alone.

Case needs care, because host names keep theirs. A plain byte comparison would put "Zeta" before "alpha". The DOS layer compares ASCII letters without case and every other character byte for byte, and the sort should agree with it. A small explicit conversion of 'a' to 'z' does this without depending on the locale, and comparing as unsigned char keeps UTF-8 bytes after the ASCII characters.

S needs a rule for directories. A FindData for a directory may well hold the host's own size for it, a number that the listing does not show because it prints <DIR> in that column. Sorting by a hidden value would look random, so a directory counts as 0 and lands among the smallest entries. For D, I put the date above the time in a single number, which orders stamps from oldest to newest.

I use std::stable_sort rather than std::sort. Entries that the requested keys leave equal then keep the host-name order in which the loop collected them, so the output is the same from run to run. Without /O the key list is empty, the comparison finds every pair equal except that "." and ".." come before the rest, where they already stand, and the stable sort leaves the vector as it was. That makes a separate test for whether /O was given unnecessary.

The "." and ".." entries are not really files to be ranked. With "/O:-N" or "/O:-G" they would drift to the end or into the middle of the listing. The comparison places them ahead of everything else before it looks at any key, and it treats the two as equal to each other, so their own order stays. A rule in the comparison is safer than remembering how many entries at the front to skip, because it does not depend on where they were put in.

Take a directory with a subdirectory SUB and the files A.TXT of 10 bytes, b.doc of 300 bytes and big.txt of 54,645 bytes. Under the present lines, "DIR /B /O:-S" gives only "Invalid switch - /O:-S". With the new lines it gives big.txt, b.doc, A.TXT and SUB, since SUB counts as 0. "DIR /B /O" goes from "Invalid switch - /O" to SUB, A.TXT, b.doc and big.txt. There "b" comes before "big" because the shorter name wins when the rest agrees, and the lower case of b.doc does not push it behind other names.

The callers need nothing new. The interpreter hands Dir the text after the command name and the output sink, and the signature stays as it is. The header comment does have to change, because its statement about host-name order holds only without /O and its list of switches would be incomplete. The only new include is <algorithm>, for std::stable_sort and std::min.

A test should pin down each letter and its reversed form with names of mixed case, and a pair such as "A.TXT" and "A-B.TXT" for N. It should also check that "." and ".." lead a full listing under "/O:-N", that "/O:N /O:S" sorts by size, and that "/O:X" and "/O:-" still fail with the option in the message. Finally, a listing without /O should be compared with the order it has today, since that is what existing batch files rely on.

@@ -15,11 +15,20 @@
 // takes in the directories shown, the bytes only the files. "." and ".." are shown in every
 // directory but the root. A name without an extension lists every extension ("DIR README" is
 // "DIR README.*"), and a directory's name lists its contents. Entries come in the order of
-// their host names (a host directory keeps no order of creation to show).
+// their host names (a host directory keeps no order of creation to show) unless /O sorts them.
 //
 // Switches: /W (five names to a line, directories in brackets), /B (names only, no header and
-// no totals), /A (hidden and system entries too; /A:HSDRA and '-' choose by attribute), /P
-// (taken, with no pause: the listing goes on without waiting). Any other switch is refused.
+// no totals), /A (hidden and system entries too; /A:HSDRA and '-' choose by attribute), /O
+// (sorted, see below), /P (taken, with no pause: the listing goes on without waiting). Any
+// other switch is refused.
+//
+// /O:NESDG sorts by the letters given, an earlier letter deciding before a later one: N by name
+// and then extension, E by extension alone, S by size (smallest first, a directory counts as
+// 0), D by date and time (oldest first), G directories before files. A '-' before a letter
+// turns the order of that letter round. /O alone is /O:GN; of several /O the last one counts.
+// Names compare without regard to the case of ASCII letters. Entries that the letters leave
+// equal keep the order of their host names, and "." and ".." stay at the head in any order.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,6 +76,30 @@
     return true;
 }
 
+// One letter of /O: what entries are compared by, and whether that order is turned round.
+struct SortKey {
+    char letter;
+    bool reversed;
+};
+
+bool ParseOrderSwitch(std::string_view option, std::vector<SortKey>* order) {
+    order->clear();
+    option.remove_prefix(1);
+    if (!option.empty() && option.front() == ':') option.remove_prefix(1);
+    if (option.empty()) option = "GN";
+    bool reversed = false;
+    for (char letter : option) {
+        if (letter == '-') {
+            reversed = true;
+            continue;
+        }
+        if (std::string_view("NESDG").find(letter) == std::string_view::npos) return false;
+        order->push_back({letter, reversed});
+        reversed = false;
+    }
+    return !reversed;  // a '-' at the end belongs to no letter
+}
+
 std::string PadRight(std::string_view text, size_t width) {
     std::string padded(text);
     if (padded.size() < width) padded.append(width - padded.size(), ' ');
@@ -90,6 +123,66 @@
 
 std::string WideItem(const dos::FindData& entry) {
     return (entry.attributes & dos::kAttrDirectory) ? "[" + entry.name + "]" : entry.name;
+}
+
+// The comparisons below give -1, 0 or 1: `left` comes before, with or after `right`.
+int CompareNumbers(uint64_t left, uint64_t right) {
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+unsigned char UpperAscii(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// ASCII letters without case, every other character byte for byte, as the DOS layer does.
+int CompareText(std::string_view left, std::string_view right) {
+    size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; ++i) {
+        int result = CompareNumbers(UpperAscii(left[i]), UpperAscii(right[i]));
+        if (result != 0) return result;
+    }
+    return CompareNumbers(left.size(), right.size());
+}
+
+// A directory's host size is never shown, so it must not decide an order either.
+uint64_t SortSize(const dos::FindData& entry) {
+    return (entry.attributes & dos::kAttrDirectory) ? 0 : entry.size;
+}
+
+uint64_t SortStamp(const dos::FindData& entry) {
+    return (uint64_t{entry.stamp.date} << 16) | entry.stamp.time;
+}
+
+int CompareByLetter(char letter, const dos::FindData& left, const dos::FindData& right) {
+    NameParts leftParts = SplitNameAndExtension(left.name);
+    NameParts rightParts = SplitNameAndExtension(right.name);
+    switch (letter) {
+        case 'N': {
+            int result = CompareText(leftParts.name, rightParts.name);
+            return result != 0 ? result : CompareText(leftParts.extension, rightParts.extension);
+        }
+        case 'E': return CompareText(leftParts.extension, rightParts.extension);
+        case 'S': return CompareNumbers(SortSize(left), SortSize(right));
+        case 'D': return CompareNumbers(SortStamp(left), SortStamp(right));
+        default:  // 'G': the entry with the directory bit comes first
+            return CompareNumbers(right.attributes & dos::kAttrDirectory,
+                                  left.attributes & dos::kAttrDirectory);
+    }
+}
+
+// Sorts by the keys in turn; without keys the entries stay as they are.
+void SortEntries(const std::vector<SortKey>& order, std::vector<dos::FindData>* entries) {
+    auto comesBefore = [&order](const dos::FindData& left, const dos::FindData& right) {
+        bool leftDots = IsDots(left.name), rightDots = IsDots(right.name);
+        if (leftDots || rightDots) return leftDots && !rightDots;
+        for (const SortKey& key : order) {
+            int result = CompareByLetter(key.letter, left, right);
+            if (result != 0) return key.reversed ? result > 0 : result < 0;
+        }
+        return false;
+    };
+    std::stable_sort(entries->begin(), entries->end(), comesBefore);
 }
 
 // The directory to list and the name pattern, from DIR's parameter.
@@ -116,11 +209,13 @@
     SplitSwitches(args, &parameters, &switches);
     bool wide = false, bare = false;
     AttributeChoice choice;
+    std::vector<SortKey> order;
     for (const std::string& option : switches) {
         if (option == "W") wide = true;
         else if (option == "B") bare = true;
         else if (option == "P") continue;
         else if (option.front() == 'A' && ParseAttributeSwitch(option, &choice)) continue;
+        else if (option.front() == 'O' && ParseOrderSwitch(option, &order)) continue;
         else return Fail("Invalid switch - /" + option);
     }
     if (parameters.size() > 1) return Fail("Too many parameters - " + parameters[1]);
@@ -149,6 +244,7 @@
          error = finder.Next(&found)) {
         if (choice.Accepts(found.attributes)) entries.push_back(found);
     }
+    SortEntries(order, &entries);
 
     if (bare) {
         for (const dos::FindData& entry : entries) {
